A listening socket can be left with no thread waiting in Accept although the worker pool has room to serve. After a busy spell followed by quiet, the last waiting thread can end while only parked threads remain, and new connections then hang. A connection can also wait for the watcher's next look, or longer under load, when another socket's thread finishes, when threads have long been busy, or when a thread cannot be started. Sockets should regain a waiting thread promptly in these cases, without idle threads piling up or being joined under the pool's lock.

The header documents a promise for this pool: while fewer than the concurrency are busy, a socket always has a thread waiting in Accept. I compare that promise with each place where Accepting falls or could be raised again, and several of them break it. The worst one needs no load at all at the moment it happens.

That one is the Idle branch in Run. The thread has already taken itself out of socket.Accepting when the test `socket.Accepting + socket.Parked >= kIdleThreadsKept` runs, and kIdleThreadsKept is 2. The sum treats a parked thread as being as good as one in Accept, but a parked thread only waits on Unpark and accepts nothing until Replace counts it as accepting.

Take a socket with one thread in Accept and two parked. When the accept reports Idle, Accepting goes from 1 to 0, the test reads 0 + 2 >= 2, and the thread retires. The two parked threads later reach the end of their own idle time, where the test is 0 + 2 > 2, which is false, so they stay parked. Nobody is in Accept, and this branch does not wake the watcher. A new connection then sits in the backlog, possibly for good if this is the only socket.

This order of events is also the likely one. A thread probably parks only while another already waits in Accept, so the accepting thread's idle period tends to end first. I therefore cannot treat it as a rare race that the parked threads' timeouts would normally resolve.

The fix is one condition for both idle exits: a thread may end only if, without it, the socket still has a thread in Accept and at least kIdleThreadsKept idle ones. In the example the accepting thread now sees Accepting at 0 and stays. The first parked thread to time out steps out of Parked, sees 1 + 1 >= 2 and ends. The next one sees 1 + 0 and stays, so the socket settles at two idle threads, one of them accepting.

For parked threads the old comparison used `>` because the thread still counted itself. Decrementing Parked first and restoring it if the thread stays gives the same arithmetic with `>=`, all under the mutex. The one difference is that a parked thread no longer ends while its socket has nobody in Accept. That is sensible, because it is exactly the thread Replace would want next.

The second gap is at the end of a connection. Run lowers busy_ and then calls TakeTurn with its own socket only, so another socket without an accepting thread has to wait for the watcher, which looks every kLongAfter / 2. kLongAfter is 10 ms, so that is 5 ms at best. Suppose the concurrency is 4, socket 0 has four ordinary busy threads, and socket 1's only thread is in a long response. One finish on socket 0 brings the count from 4 to 3, but the same thread can accept again at once and bring it back to 4 before the watcher looks. Socket 1 can miss its chance repeatedly. With the new loop, socket 1 gets a thread through Replace at the moment the count is 3, before TakeTurn runs.

I considered letting the finishing thread move to the other socket instead of waking or starting one there. The header says that each thread belongs to one listening socket, and Run holds its socket by reference for its whole life, so that would be a different design. Calling Replace for the other sockets keeps the existing one. The loop skips the thread's own index because TakeTurn decides about that socket next.

The third gap is stale knowledge of long threads. On an accept that leaves the socket empty, the present code asks Crowded and, if the answer is yes, only wakes a sleeping watcher, which then waits for its first look before it marks anything. A thread that has been streaming for a minute can still count as an ordinary busy one at that point. I move the marking loop out of Watch so that Run can use it too, and Run does so only when the pool looks crowded and the socket has no accepting thread. The scan over threads_ is therefore not paid on every connection. The thread that has just accepted has a fresh BusySince and cannot mark itself.

The fourth gap is a failed thread start. If the pool is not crowded, Run calls Replace and never reaches the branch that wakes the watcher. When std::thread throws system_error, StartThread swallows it and Accepting stays 0, so the socket depends on one of its own busy threads finishing. I check Accepting again after Replace and wake the watcher whenever it is still 0, whatever the reason. The watcher then retries while the socket stays empty and a turn is free, and the comment in the catch block has to say so.

Joining retired threads is also in the way. JoinEnded currently runs before the socket is refilled and holds mutex_ while it waits for each thread to return. A thread that Replace wakes needs that mutex before it can go to Accept, and a new one takes it at the start of Run. I refill first, and JoinEnded takes the list out of ended_, lets the mutex go during the joins and holds it again on return. The caller's lock object still matches the real state, and the REQUIRES contract holds at entry and at exit. The joined threads are held in a local vector, so Join cannot pick them up as well.

The helpers have to be file-local templates. The header stays as it is, so I cannot declare new members, and TWorker and TSocket are private types that a plain free function cannot name. A deduced parameter avoids naming them. Lambdas that capture `this` would also work in C++, but clang's thread-safety analysis would probably complain about guarded fields inside them.

Replace now has more callers, so the joining_ check moves there from StartThread. Previously, Replace could still move a parked thread to the accepting count during a join, because only the StartThread path was guarded. Start sets joining_ to false before it starts threads, so nothing is lost there. One side effect remains: after the listener closes but before Join, a finishing thread may put a thread in Accept on another socket, and that thread gets Closed and returns at once. Join still collects it.

A test should pin down the idle case first: a short idle time, a concurrency of 1, overlapping long connections so that at least two threads park, a quiet period of several idle times, and then a connection that must be served. A second test should use two bindings, keep one socket's only thread in a long answer while the other socket is under steady load, and expect a new connection on the first one to be served promptly. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,36 @@
 #include <system_error>
 
 namespace quillon::http {
+
+// The rule that the counts keep until the listener closes: while a turn is free (the busy threads
+// without the long ones are fewer than the concurrency), every socket has a thread in Accept, or
+// the watcher is awake and looks for one. So whoever leaves a socket without a thread in Accept
+// puts another one there or wakes the watcher, and no idle thread ends while its socket has none.
+
+namespace {
+
+// Marks the threads that have been busy for kLongAfter by now and returns how many those are; the
+// caller holds the pool's mutex and adds them to its count of long threads.
+template <class TWorkers>
+std::size_t MarkLong(TWorkers& workers) {
+    const auto longSince = std::chrono::steady_clock::now() - TWorkerPool::kLongAfter;
+    std::size_t marked = 0;
+    for (auto& [threadId, worker] : workers) {
+        if (!worker.Busy || worker.Long || worker.BusySince > longSince) continue;
+        worker.Long = true;
+        ++marked;
+    }
+    return marked;
+}
+
+// Whether an idle thread that the socket's counts no longer include may end: enough idle threads
+// stay without it, and one of them is in Accept (a parked thread accepts nothing by itself).
+template <class TSocket>
+bool CanSpareOne(const TSocket& socket) {
+    return socket.Accepting > 0 && socket.Accepting + socket.Parked >= TWorkerPool::kIdleThreadsKept;
+}
+
+}  // namespace
 
 std::size_t TWorkerPool::DefaultConcurrency() {
     return std::max<std::size_t>(2, 2 * std::thread::hardware_concurrency());
@@ -24,20 +54,21 @@
 }
 
 void TWorkerPool::StartThread(std::size_t socket) {
-    if (joining_) return;
     const std::uint64_t threadId = nextThreadId_++;
     TWorker& worker = threads_[threadId];  // before the thread looks for it
     try {
         worker.Thread = std::thread([this, threadId, socket] { Run(threadId, socket); });
         ++sockets_[socket].Accepting;
     } catch (const std::system_error&) {
-        // No new thread now: the socket's next connection waits for a thread that becomes free.
+        // No new thread now: the socket's next connection waits for a thread that becomes free, or
+        // for the watcher, which tries again while the socket has no thread in Accept.
         threads_.erase(threadId);
     }
 }
 
 void TWorkerPool::Replace(std::size_t index) {
     TSocket& socket = sockets_[index];
+    if (joining_) return;  // the parked threads are about to end, and no new one may start
     if (socket.Parked == 0) return StartThread(index);
     --socket.Parked;
     ++socket.Accepting;
@@ -45,10 +76,15 @@
     socket.Unpark.NotifyOne();
 }
 
-// The threads have left their loop already: joining waits for their return.
+// The threads have left their loop already: joining waits for their return. The mutex is let go
+// meanwhile, because a thread on its way to Accept needs it, and is held again on return.
 void TWorkerPool::JoinEnded() {
-    for (auto& thread : ended_) thread.join();
-    ended_.clear();
+    if (ended_.empty()) return;
+    std::vector<std::thread> ended;
+    ended.swap(ended_);
+    mutex_.Unlock();
+    for (auto& thread : ended) thread.join();
+    mutex_.Lock();
 }
 
 // This thread ends; the next accept joins it (or Join, which holds every thread once it began).
@@ -76,26 +112,31 @@
         if (accepted.Outcome == THttpListener::TOutcome::Closed) return;
         if (accepted.Outcome == THttpListener::TOutcome::Idle) {
             if (joining_) return;
-            if (socket.Accepting + socket.Parked >= kIdleThreadsKept) return Retire(self, threadId);
+            if (CanSpareOne(socket)) return Retire(self, threadId);
             ++socket.Accepting;
             continue;
         }
-        JoinEnded();
         self.Busy = true;
         self.BusySince = std::chrono::steady_clock::now();
         ++busy_;
         if (socket.Accepting == 0) {
-            if (!Crowded())
-                Replace(index);
-            else if (watcherAsleep_)
-                wakeWatcher_.NotifyOne();
-        }
+            // Threads may have become long while the watcher slept: their turns are free now.
+            if (Crowded()) long_ += MarkLong(threads_);
+            if (!Crowded()) Replace(index);
+            // Still none when every turn is taken, or when no thread could be started.
+            if (socket.Accepting == 0 && watcherAsleep_) wakeWatcher_.NotifyOne();
+        }
+        JoinEnded();  // after the socket has its next thread: this may take a moment
         lock.Unlock();
         serve_(accepted, io);
         lock.Lock();
         --busy_;
         if (self.Long) --long_;
         self.Busy = self.Long = false;
+        // If a turn is free now, the other sockets without a thread in Accept get one at once:
+        // by the watcher's next look, this socket's connections could have taken the turn again.
+        for (std::size_t other = 0; other < sockets_.size(); ++other)
+            if (other != index && sockets_[other].Accepting == 0 && !Crowded()) Replace(other);
         if (!TakeTurn(lock, self, threadId, socket)) return;
     }
 }
@@ -120,17 +161,20 @@
             return true;
         }
         if (socket.Unpark.WaitUntil(lock, until) || socket.Unparked > 0 || joining_) continue;
-        if (socket.Accepting + socket.Parked > kIdleThreadsKept) {
-            --socket.Parked;
+        --socket.Parked;
+        if (CanSpareOne(socket)) {
             Retire(self, threadId);
             return false;
         }
+        ++socket.Parked;  // stays for another idle time
         until = std::chrono::steady_clock::now() + listener_.IdleTime();
     }
 }
 
 // While a socket has no thread waiting in Accept, looks every kLongAfter / 2 for threads that
-// have become long, and puts threads in Accept in their place; sleeps otherwise.
+// have become long, and puts threads in Accept in their place; sleeps otherwise. Run fills a
+// socket itself when it finds a turn free, so this is for the turns that become free only because
+// time passes, and for threads that could not be started before.
 void TWorkerPool::Watch() {
     TMutexLock lock(mutex_);
     while (!joining_) {
@@ -143,12 +187,7 @@
         const auto until = std::chrono::steady_clock::now() + kLongAfter / 2;
         while (!joining_ && wakeWatcher_.WaitUntil(lock, until)) {
         }
-        const auto longSince = std::chrono::steady_clock::now() - kLongAfter;
-        for (auto& [threadId, worker] : threads_) {
-            if (!worker.Busy || worker.Long || worker.BusySince > longSince) continue;
-            worker.Long = true;
-            ++long_;
-        }
+        long_ += MarkLong(threads_);
         for (std::size_t socket = 0; socket < sockets_.size(); ++socket)
             if (sockets_[socket].Accepting == 0 && !Crowded()) Replace(socket);
     }
